The picture-reading tests ask what `qCImage` holds only when `Load` reports success. A `Load` that refuses a file but still leaves a picture in the object therefore passes unnoticed, and one that reports success without a picture crashes the check instead of failing it. The tests should judge the picture the object really holds, so that refused files are shown to leave none.

The comment above `BothReads` promises the picture each reader holds, empty when there is none. `ReadBoth` keeps that promise for `CxImage`, because `codectest::ToMat` is called whatever happened. For `qCImage` it does not: `r.load` is filled only when `r.loaded == 1`. An empty `r.load` after a refusal therefore says nothing about the object, only that `Load` did not return 1. The refusal test for the 16384 tile checks `refused.codec` but has no matching check on `refused.load`, and such a check would be worthless with the present condition.

The child-process test has the same gap. Its lambda compares the picture only when `loaded == 1`, and otherwise returns `loaded * 1000 + picture.GetErrorCode()`. Suppose `Load` refuses a file with 0 and code 110 but leaves a half-made picture in `Image`. The lambda returns 110, which is exactly the expected `c.code`, so the case passes. The opposite fault is handled badly as well. If `Load` returned 1 with a null `Image`, `Rows` would dereference that null pointer. In `ReadBoth` that takes down the whole test program, and in the child it surfaces only as a result of -1, with no hint of the reason.

I want both places to read the object in the same way, so a small helper, `Held`, returns `Rows(picture)` when `Image` is set and an empty matrix when it is null. I prefer this to changing `Rows` itself, which belongs to a shared support header and whose other users rely on a picture being there. `ReadBoth` then clones whatever `Held` gives, regardless of the result of `Load`, and the tile test can require `refused.load` to be empty. The clone is still needed there, because the `qCImage` dies at the end of the function. Inside the child the matrix header is enough, since it is declared after the picture and goes away first.

In the child, the refusal with a leftover picture now returns -3 instead of 110. I keep this separate from -2, which still means that a successful `Load` gave the wrong picture, so that the number alone tells the two faults apart. A success with a null `Image` gives an empty matrix, `Same` rejects it, and the child returns -2 rather than dying. A correct refusal still returns 110 or 113, and a correct read still returns 1000.

The new checks rest on a fresh `qCImage` staying blank after a failed `Load`. The class describes `Image` as null when blank, and each of these objects is newly constructed before its only `Load`, so this is probably what the reader does already. What `Load` does to an object that held a picture beforehand is a different question, and I leave it out because nothing here settles the intended answer. The checks on the result and the error code stay as they are.

@@ -162,8 +162,17 @@
     return Tiff(data, entries, directoryAt);
 }
 
+// The picture a qCImage holds, whatever its last call returned: a Mat header
+// over its memory (no copy), empty when it holds none.
+cv::Mat Held(const qCImage& picture)
+{
+    if (picture.Image == nullptr)
+        return {};
+    return Rows(picture);
+}
+
 // The picture through both readers: Load's result and error code, and the
-// picture each holds (empty when none).
+// picture each holds (empty when none), also after a refusal.
 struct BothReads {
     int loaded = -1;
     int code = -1;
@@ -176,8 +185,7 @@
     qCImage picture;
     r.loaded = picture.Load(path.c_str());
     r.code = picture.GetErrorCode();
-    if (r.loaded == 1)
-        r.load = Rows(picture).clone();
+    r.load = Held(picture).clone();
     CxImage image(path.c_str(), format);
     r.codec = codectest::ToMat(image);
     return r;
@@ -265,6 +273,7 @@
     const BothReads refused = ReadBoth(huge, CxFormat::Tif);
     EXPECT_EQ(refused.loaded, 0);
     EXPECT_EQ(refused.code, 110);
+    EXPECT_TRUE(refused.load.empty());
     EXPECT_TRUE(refused.codec.empty());
 }
 
@@ -416,8 +425,11 @@
         const auto load = childtest::RunInChild([&] {
             qCImage picture;
             const int loaded = picture.Load(path.c_str());
-            if (loaded == 1 && !Same(Rows(picture), c.expected))
+            const cv::Mat got = Held(picture);
+            if (loaded == 1 && !Same(got, c.expected))
                 return -2;
+            if (loaded != 1 && !got.empty())
+                return -3;  // refused, but a picture was left behind
             return loaded * 1000 + picture.GetErrorCode();
         });
         EXPECT_EQ(load.result, c.expected.empty() ? c.code : 1000);
